The card tests leave parts of the documented card model unchecked. They do not pin the text form of negative codes or of values too wide for three characters. The texts of ranks 3 to 8, the joker with code 211 and the named ranks are also unpinned. Please cover these cases, and have the layout of the code range and the use of rank and suit in constant expressions checked as well. The parser should also be shown to refuse number-like text such as "1.5" or "1e2". Card text goes into pile lists and saved games, so a silent change there would be costly. Program behaviour must stay as it is.

The need here is for coverage, not for a fix. The card header documents more than the tests pin. It promises "-01" as a text form and "***" for a value too wide for three characters, it names several ranks through `TRank`, and it declares `fnCardRank` and `fnCardSuit` as `constexpr`. The direct text expectations at the top of `ThreeDigitText` start with 0, 7 and 104, which are ordinary non-negative values. A formatter could get the sign or the width wrong and still satisfy them.

The text form matters most, because the header says it is written into pile lists, saved games and logs. Take the code -1. With the present expectations, a formatter that returned "-1" instead of "-01" would go unnoticed, although the result is only two characters long. The new case expects exactly "-01", so that formatter would fail. In the same way, 1000 has no expectation today, and the new one requires "***" where a careless formatter would return "1000" and break the three-character width.

The interesting values lie on both sides of the width limit. On the positive side, 999 still fits and 1000 does not. On the negative side, the sign takes one character, so -99 fits and -100 does not. I pin all four, together with 213, which is the first value past the last joker and is still written as plain digits. The value -10 is there next to -1 so that both a padded and an unpadded negative number are fixed.

These values deserve a test of their own, because `ThreeDigitText` is about three digits and neither "-01" nor "***" consists of three digits. The new test also states what happens when such text is read back: `fnParseCardText` gives `std::nullopt`. That follows from its documented rule of exactly three decimal digits. I do not assert what the parser returns for "213" or "999", since its comment says nothing about codes beyond the last joker, and a test should not settle that question by accident.

The list of refused texts already contains wrong lengths, signs, padding and one embedded letter. What it lacks is three-character text in a decimal, exponent or hexadecimal notation that a general number parser would accept at least in part. "1.5", "1e2" and "0x7" are such texts, and "1 2" puts the space in the middle instead of at an end. An implementation built on a lenient conversion could take "1e2" as 1 or as 100, so these entries guard the strict reading of the rule. I also add "-99", which is the text of a negative code, and "2120", which is a valid code followed by one digit too many.

For rank text, the present table goes from 2 straight to 9. Ranks 3 to 8 have no expectation there, so a typing slip in a lookup table, such as "6" for rank 7, would pass. With the filled table, `fnRankText(7)` must be "7". Listing the ranks is better than looping with `std::to_string`, because the table stays readable as a specification and does not repeat a likely implementation inside the test.

The named ranks need a link to both functions that use rank numbers. A comment in the header says that they compare with the numbers from `fnCardRank`, so I check each name against its text and against the matching card in every suit of the four decks. Starting at the rank itself and stepping by `kSuitSize` visits exactly those cards. For `kAce` the last code visited is 196, because the next step reaches 209, which is `kFirstJoker` and ends the loop. For `kKing` the last code is 208, the final card before the jokers.

The layout constants and the constant-expression use fit best in `static_assert`. An ordinary `EXPECT_EQ` would still compile if `fnCardRank` lost its `constexpr`, whereas a `static_assert` that calls it would not. The assertions tie `kDeckSize`, `kFirstJoker` and `kCardCount` together and then probe both edges of the joker range. Code 208 must be a king of suit 3, codes 209 and 212 must have rank 100 and suit -1, and codes 213 and -100 must give -1 for both. The form without a message needs C++17, which the structured bindings in the rank text loop already require.

In the boundary table, the jokers 209, 210 and 212 have rows but 211 has none. It gets the same expected values as its neighbours, which completes the set of four. I do not add rows for codes far outside the range to that table, because each row also needs an expected colour. The table expects red for -1 but not for 213, and the header does not explain the general rule for such codes. Of the properties in that table, the far code -100 is therefore checked for rank and suit only, where the definitions in the header settle the answer.

The file also uses `std::pair` and `std::nullopt` directly, and the new cases use both again. I include `<utility>` and `<optional>` explicitly so that the test does not depend on what other headers happen to bring in. The opening comment describes what the tests cover, so it gains a sentence about the text of codes that have no card. No existing expectation is loosened, and everything new follows from the definitions or the documented rules in the card header.

@@ -1,10 +1,14 @@
 /*
  * Checks how a card code maps to rank, suit, colour, face-card flag, image index and three-digit
  * text. Codes 1–208 are four decks of 52, 209–212 are jokers, and any other code has no card.
+ * Such a code still has a text: a short one keeps its sign, and one too wide becomes asterisks.
  */
 #include "model/card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tablerun {
 namespace {
@@ -28,6 +32,17 @@
   }
 }
 
+// Rank and suit are constexpr, so the compiler checks the layout of the codes: four decks of four
+// suits, then four jokers, and neither rank nor suit beyond them.
+static_assert(kDeckSize == 4 * kSuitSize);
+static_assert(kFirstJoker == 4 * kDeckSize + 1);
+static_assert(kCardCount == kFirstJoker + 3);
+static_assert(fnCardRank(kFirstJoker - 1) == kKing && fnCardSuit(kFirstJoker - 1) == 3);
+static_assert(fnCardRank(kFirstJoker) == 100 && fnCardSuit(kFirstJoker) == -1);
+static_assert(fnCardRank(kCardCount) == 100 && fnCardSuit(kCardCount) == -1);
+static_assert(fnCardRank(kCardCount + 1) == -1 && fnCardSuit(kCardCount + 1) == -1);
+static_assert(fnCardRank(-100) == -1 && fnCardSuit(-100) == -1);
+
 TEST(Card, PropertiesAtTheBoundaries) {
   struct TCase {
     int code;
@@ -48,7 +63,8 @@
       {157, 1, 0, true, false, 0},      {182, 13, 1, true, true, 25},
       {183, 1, 2, false, false, 26},    {208, 13, 3, false, true, 51},  // King of spades, deck 4
       {209, 100, -1, false, false, 52},                                 // jokers
-      {210, 100, -1, false, false, 52}, {212, 100, -1, false, false, 52},
+      {210, 100, -1, false, false, 52}, {211, 100, -1, false, false, 52},
+      {212, 100, -1, false, false, 52},
       {213, -1, -1, false, false, -1},  // beyond the last joker
       {-1, -1, -1, true, false, -1},
   };
@@ -62,12 +78,42 @@
   }
 }
 
+TEST(Card, NamedRanksMatchTheCards) {
+  const std::pair<TRank, const char*> cases[] = {
+      {kAce, "A"}, {kTwo, "2"}, {kSeven, "7"}, {kJack, "J"}, {kQueen, "Q"}, {kKing, "K"},
+  };
+  for (const auto& [rank, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fnRankText(rank), text);
+    // The same rank comes round once per suit, through all four decks.
+    for (int code = rank; code < kFirstJoker; code += kSuitSize) {
+      EXPECT_EQ(fnCardRank(code), rank) << code;
+    }
+  }
+}
+
 TEST(Card, RankText) {
   const std::pair<int, const char*> cases[] = {
-      {1, "A"}, {2, "2"}, {9, "9"}, {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"}, {0, ""}, {14, ""}, {100, ""}, {-1, ""},
+      {1, "A"},  {2, "2"},   {3, "3"},  {4, "4"},  {5, "5"},  {6, "6"}, {7, "7"},  {8, "8"},   {9, "9"},
+      {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"}, {0, ""}, {14, ""}, {100, ""}, {-1, ""},
   };
   // The joker rank 100 and any rank outside 1–13 have no text.
   for (const auto& [rank, text] : cases) EXPECT_EQ(fnRankText(rank), text) << rank;
+}
+
+TEST(Card, TextOfCodesWithoutACard) {
+  // Whatever fits three characters is written out, and a minus sign takes one of them.
+  EXPECT_EQ(fnCardText(213), "213");
+  EXPECT_EQ(fnCardText(999), "999");
+  EXPECT_EQ(fnCardText(-1), "-01");
+  EXPECT_EQ(fnCardText(-10), "-10");
+  EXPECT_EQ(fnCardText(-99), "-99");
+  for (int wide : {-1000, -100, 1000, 12345}) EXPECT_EQ(fnCardText(wide), "***") << wide;
+
+  // Neither a signed text nor the asterisks can be read back.
+  for (int code : {-100, -99, -1, 1000}) {
+    EXPECT_EQ(fnParseCardText(fnCardText(code)), std::nullopt) << code;
+  }
 }
 
 TEST(Card, ThreeDigitText) {
@@ -80,7 +126,9 @@
 
   // The parser takes exactly three decimal digits, so shorter, longer, signed, padded or non-digit
   // text gives nullopt.
-  for (const char* refused : {"", "07", "0007", "-01", "+07", " 07", "07 ", "0a7", "***"}) {
+  // That includes text which a general number parser would take in part or in full.
+  for (const char* refused : {"", "07", "0007", "-01", "+07", " 07", "07 ", "0a7", "***", "1 2",
+                              "1.5", "1e2", "0x7", "-99", "2120"}) {
     EXPECT_EQ(fnParseCardText(refused), std::nullopt) << '"' << refused << '"';
   }
 }
